The support code in the number text tests is more roundabout than the checks it serves. The reinterpretation of a random bit pattern as a float is spelled out twice. DigitsOf takes its text apart character by character with mutable position state, and ExactlyRounded writes out a row of zeros only for them to be dropped again. Since these helpers act as the reference for FormatReal, a reader has to be able to trust them at a glance. Please simplify them and remove the repetition, while keeping the same samples, the same expected digits and exponents, and the same assertions.

The helpers here are what FormatReal is judged against, so their correctness has to be evident from reading them. Three things get in the way. Both random-sample loops declare a word, declare an uninitialised float and memcpy one into the other. DigitsOf runs a loop that skips the sign, stops at 'E', and notes the point while collecting digits. ExactlyRounded carries a rounding increment by walking an index backwards and overwriting nines with zeros.

The bit copy is the simplest one. A small FloatFromBits function takes a uint32_t and returns the float, still through std::memcpy, because that is the well-defined way to reinterpret the bits and the file already uses it. I leave the generators and distributions in the tests themselves. The round-trip test draws arbitrary words and filters out non-finite values, while the other loop pushes every drawn float without such a filter. A shared sampling function would have to take those differences as parameters and would hide more than it saves. Each iteration still draws exactly one word, so the sampled floats are the same.

In DigitsOf, the index i serves as loop counter, sign skip and exponent locator at once, and pointAt starts at -1 as a marker for "no point seen". String searches say the same thing directly: find 'E', take the mantissa between the sign and that position, then find and erase the point. If there is no 'E', the find gives npos, and substr with such a large count simply runs to the end of the text, so only the exponent needs a conditional. pointAt keeps its name and meaning, the number of digits before the point, because the worked example in the comment below depends on it.

Taking "-2.5E-7" as an example, the present loop starts at index 1, collects "25", sets pointAt to 1 and reads -7 as the exponent. The new lines find 'E' at index 4, cut out "2.5", erase the point at index 1 to get "25", and read the same -7. For "1500" there is neither a point nor an 'E', so pointAt becomes the digit count, 4, and the exponent starts at 0, as it does now.

The searches are also no more lenient than the loop. The loop drops every point it meets, so a faulty text such as "1.." would be reduced to a plain "1". Erasing one point leaves the second among the digits, where it cannot match a reference made of digits alone. A correctly formatted number has at most one point, so valid output is unaffected.

For the carry in ExactlyRounded, the useful fact is that every nine the loop turns into a zero sits at the end of the string, and the erase right after the block drops trailing zeros. Writing them is therefore wasted work. It is enough to find the last digit that is not a nine, cut the string after it and increment it. That digit is at most 8, so the increment stays a single digit and can never produce a zero.

With the fifteen digits "129999999999999" and up set, the present loop produces "130000000000000", which the final erase shortens to "13". The new lines find the 2 at index 1, shorten the string to "12" and increment it to "13". With fifteen nines, the loop runs i below zero and builds a 1 followed by fourteen zeros, with the exponent raised by one. The new branch sees npos, sets "1" directly and raises the exponent in the same way. When up is false, the final erase still does its job, so it has to stay.

I considered having DigitsOf and ExactlyRounded share one parser, since both split a decimal text into digits and an exponent. I decide against it, because the two sides of a comparison should not depend on the same parsing code: a mistake there could cancel itself out. No new test is needed for the helpers. The comparison between them over the sampled floats exercises both, and its assertions should keep holding with the same values.

@@ -69,13 +69,18 @@
   EXPECT_EQ(FormatReal(1500.0, ','), "1500");
 }
 
+// The float with the given bit pattern.
+float FloatFromBits(uint32_t word) {
+  float f;
+  std::memcpy(&f, &word, sizeof f);
+  return f;
+}
+
 TEST(FormatReal, SinglePrecisionValuesReadBackExactly) {
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> bits;
   for (int i = 0; i < 20000; ++i) {
-    const uint32_t word = bits(random);
-    float f;
-    std::memcpy(&f, &word, sizeof f);
+    const float f = FloatFromBits(bits(random));
     if (!std::isfinite(f)) continue;
     // Fifteen digits are more than the nine any float needs to be told apart, so every finite
     // float must round-trip, here through the comma separator.
@@ -87,19 +92,14 @@
 
 // The 15 significant digits (trailing zeros dropped) and decimal exponent of a text.
 std::pair<std::string, int> DigitsOf(const std::string& text) {
-  std::string digits;
-  int exponent = 0;
-  int pointAt = -1;
-  size_t i = text[0] == '-' ? 1 : 0;
-  for (; i < text.size() && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      pointAt = static_cast<int>(digits.size());
-    } else {
-      digits.push_back(text[i]);
-    }
-  }
-  if (pointAt < 0) pointAt = static_cast<int>(digits.size());
-  if (i < text.size()) exponent = std::stoi(text.substr(i + 1));
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t e = text.find('E');
+  std::string digits = text.substr(start, e - start);
+  int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  // Without a point, the whole mantissa stands before it.
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  const int pointAt = static_cast<int>(point == std::string::npos ? digits.size() : point);
   const size_t first = digits.find_first_not_of('0');
   // Example: "0.00012345" gives digits 000012345 with the point at index 1 and the first nonzero
   // digit at index 4, so 0 + 1 - 1 - 4 = -4, that is 1.2345E-4.
@@ -124,15 +124,15 @@
   const bool up = digits[15] >= '5';
   digits.resize(15);
   if (up) {
-    int i = 14;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    // A carry through all fifteen nines leaves zeros, which become a 1 with the exponent raised by
-    // one.
-    if (i < 0) {
-      digits = "1" + digits.substr(0, 14);
+    // Nines at the end carry into the digit before them and would become trailing zeros, so they
+    // are cut off. Fifteen nines become a 1 with the exponent raised by one.
+    const size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1";
       ++exponent;
     } else {
-      ++digits[i];
+      digits.resize(last + 1);
+      ++digits[last];
     }
   }
   digits.erase(digits.find_last_not_of('0') + 1);
@@ -147,12 +147,7 @@
                                1e15f,    999999999999999.0f,
                                1e-30f,   1.17549435e-38f,
                                1.4e-45f, 3.4028235e38f};
-  for (int i = 0; i < 300000; ++i) {
-    const uint32_t word = bits(random);
-    float f;
-    std::memcpy(&f, &word, sizeof f);
-    values.push_back(f);
-  }
+  for (int i = 0; i < 300000; ++i) values.push_back(FloatFromBits(bits(random)));
   // Multiples of 0.01f below 1000, whose exact values lie close to short decimal fractions.
   for (int i = 1; i < 100000; ++i) values.push_back(static_cast<float>(i) * 0.01f);
   // Around every power of ten of the fixed notation and beyond: where the decimal exponent
